The settings engine takes its source either as the settings text or as the name of a file holding it, but every engine in these tests is built from text. A fault in loading from a file would go unnoticed.

Cover the file source. Check which modes read a file, that a file counts only up to its first NUL byte, and that a missing file behaves like an empty text. The sub-client, board commission and restriction coefficient tables should give the same answers from either source, even when the file is gone before the first query.

The engine's constructor takes a source and a mode. Its header says that mode 1 makes the source a file name and that any other mode makes it the settings text itself. The engines built in the places I am looking at all pass 2, so they exercise only the text path. The file path is a documented half of the constructor's contract, and nothing in these tests would notice if it broke.

The reader's header is precise about that half. A file is read whole up to its first NUL byte, and a file that cannot be read leaves the reader empty. Text in any other mode is parsed directly. These are three separate promises, and each can be observed through the engine with a simple query such as GetClientLag. I therefore do not need to reach into the reader to pin them.

Another property matters in practice. The header says that per-client records are fetched from caches on demand, after construction. If a client's section were ever read again from disk, an engine would depend on its file staying in place. The reader keeps its own copy of the source, so this should not happen today, but it is worth fixing in a test because a deployment may replace the settings file under a running engine.

The main design question is how to feed a file to the engine. A fixture file checked in beside the tests would need a known working directory, and its content would sit away from the expected values. I prefer to write the text to a temporary file at run time, so the input stays in the test as a string literal. TSettingsFile does this in its constructor and removes the file in its destructor, which also cleans up when a check fails.

The file is opened in binary mode, because the tests need control over the exact bytes. With text mode, a platform that translates line ends would turn the CR LF pairs of my first case into something else. The write is followed by a close and an EXPECT_TRUE on the stream state, so a full or read-only temporary directory shows up as a failed write instead of a puzzling wrong lag. EXPECT_TRUE is suitable there because the fatal ASSERT macros cannot be used in a constructor.

File names need some care, since test runners often start tests of one binary in parallel processes. Each name contains the current test's name and a running number. The test name separates different tests in different processes, while the number separates several files within one process. The directory comes from TempDir of the test library that the file already uses, so no platform-specific path appears.

MakeEngine takes a text and a mode and returns a ready engine. TSettingsEngine deletes its copy constructor, but returning a prvalue is still valid in C++17, and the structured bindings in these loops already require that version. I considered returning a unique_ptr, but it would make every call site dereference a pointer for no gain. The file object is local to MakeEngine, so the file is deleted before the caller gets to ask anything.

That ordering is deliberate, and it is what makes the existing tables useful here. The rows for ResolveSubClient, GetClientCommissionSettings and ComputeRestrictionCoefficient already hold their own input texts and expected answers. Running each row once per entry of kBothModes adds the file source without a second set of expectations. The commission and coefficient queries go through the per-client caches, so these rows also show that lazy loading works with no file left on disk.

Take the last commission row, with COMMISSIONTYPE=1, BROKERCOMMISSION=4 and DEFAULT_TRADE=0.5 for board OTHER. Under the present lines, one engine is built from the text and must give "1 4 0 0 0". Under the new lines, a second engine is built from a file with the same bytes, the file is removed, and the query must give "1 4 0 0 0" again. The sub-client row for "C1/03" with both general settings on works the same way and expects "C1" twice.

I do not convert every engine in the file to both modes. The parser is shared once the bytes are loaded, so repeating every section from a file would mostly test the same code again. The three tables are a reasonable sample: one covers client codes, one commissions, and one margin discounts. Their loops also build an engine per row already, so the extra loop fits without restructuring the tests.

The mode table needs its own test, because the shared loops use only the two documented constants. With the lags A=3 and B=4, the file name in mode 1 gives 3 and 4, and the text gives 3 and 4 in modes 2, 0 and 3. Crossing the arguments must find nothing: the text taken as a file name names no file, and the path taken as text holds no section. Both crossed rows therefore give 1 and 1, the same lag that the check just above expects for the unlisted client "Q".

For the NUL rule, I write A=3, then a NUL byte, then B=4 under the same section. The engine must answer 3 for A and 1 for B. A reader that skipped the NUL and went on would give 4 for B, so this one pair of values tells the two behaviours apart. This case belongs to file mode only, since a C string passed as text ends at its NUL before the engine sees the rest.

For the missing file, I create a file, let it be removed, and then pass its path in mode 1. That gives a path in a directory that certainly exists, so only the file itself is absent. The lag of A must be 1 even though the removed file said 3. EQBR must be a main margin class by default, the base assets must be empty, and the discount account must be null. Together they show that construction completes and the defaults are in force.

Failure messages also have to say which source failed, because each table row now runs twice. The sub-client and commission checks append the mode to their labels, and the coefficient trace does the same after the percent. The expected values, the prefilled outputs of -7 and the relative tolerance of 1e-12 stay as they are, so no present check gets weaker. Only two standard headers are needed, cstdio for std::remove and fstream for writing.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,43 @@
 // lookups can then be joined into one expected string, and a failure message can show a missing
 // result.
 std::string Text(const char* text) { return text ? text : "null"; }
+
+// A settings text in a temporary file of its own, which is removed together with the object.
+class TSettingsFile {
+ public:
+  explicit TSettingsFile(const std::string& text) : path(NextPath()) {
+    // Binary mode keeps CR, LF and NUL bytes as they are given.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TSettingsFile(const TSettingsFile&) = delete;
+  TSettingsFile& operator=(const TSettingsFile&) = delete;
+  ~TSettingsFile() { std::remove(path.c_str()); }
+  const char* Path() const { return path.c_str(); }
+
+ private:
+  // The test's name and a running number keep the files of tests run in parallel apart.
+  static std::string NextPath() {
+    static int count = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return ::testing::TempDir() + "settings_engine_" + test + "_" + std::to_string(++count) + ".ini";
+  }
+
+  std::string path;
+};
+
+// The modes for tables whose answers must not depend on where the text comes from.
+constexpr int kBothModes[] = {TIniFile::kSourceText, TIniFile::kSourceFile};
+
+// An engine over the text, handed in directly or through a file. The file is already gone when the
+// engine is returned, so no query can go back to it.
+TSettingsEngine MakeEngine(const std::string& text, int mode) {
+  if (mode != TIniFile::kSourceFile) return TSettingsEngine(text.c_str(), mode);
+  const TSettingsFile file(text);
+  return TSettingsEngine(file.Path(), mode);
+}
 
 TEST(SettingsEngineLoad, ClientLagsFromCreditLagAndClientLagSection) {
   // Worked cases. "A1" matches its own key and gets 3. "A7" and the bare "A" both fall under A*
@@ -36,6 +75,40 @@
   // gets its own value.
   TSettingsEngine noCreditLag("[CLIENTLAG]\nZ=4\n", 2);
   EXPECT_EQ((std::vector<int>{noCreditLag.GetClientLag("Q"), noCreditLag.GetClientLag("Z")}), (std::vector<int>{1, 4}));
+}
+
+TEST(SettingsEngineSource, OnlyModeOneNamesAFile) {
+  const std::string text = "[CLIENTLAG]\r\nA=3\r\nB=4\r\n";
+  const TSettingsFile file(text);
+  // A text taken as a file name names no file, and a path taken as a text holds no section. Both
+  // leave A and B at the lag of an unlisted client.
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {file.Path(), 1, 3, 4},  {text.c_str(), 2, 3, 4}, {text.c_str(), 0, 3, 4},
+      {text.c_str(), 3, 3, 4}, {text.c_str(), 1, 1, 1}, {file.Path(), 2, 1, 1}};
+  int row = 0;
+  for (const auto& [source, mode, lagA, lagB] : cases) {
+    TSettingsEngine e(source, mode);
+    EXPECT_EQ((std::vector<int>{e.GetClientLag("A"), e.GetClientLag("B")}), (std::vector<int>{lagA, lagB})) << row++;
+  }
+}
+
+TEST(SettingsEngineSource, FileCountsUpToItsFirstNulByte) {
+  const TSettingsFile file(std::string("[CLIENTLAG]\nA=3\n") + '\0' + "B=4\n");
+  TSettingsEngine e(file.Path(), TIniFile::kSourceFile);
+  EXPECT_EQ((std::vector<int>{e.GetClientLag("A"), e.GetClientLag("B")}), (std::vector<int>{3, 1}));
+}
+
+TEST(SettingsEngineSource, MissingFileAnswersAsAnEmptyText) {
+  // The file is written and removed inside MakeEngine's pattern here by hand, to keep its path.
+  std::string path;
+  {
+    const TSettingsFile removed("[CLIENTLAG]\nA=3\n");
+    path = removed.Path();
+  }
+  TSettingsEngine e(path.c_str(), TIniFile::kSourceFile);
+  EXPECT_EQ(e.GetClientLag("A"), 1);
+  EXPECT_TRUE(e.IsMainMarginClass("EQBR") && e.BaseAssets().empty());
+  EXPECT_EQ(e.GetDiscountTrdAcc(), nullptr);
 }
 
 using TCodeTest = bool (TSettingsEngine::*)(const char*) const;
@@ -234,10 +307,12 @@
       {"ExtendedSubClient=1\nSubBrokerGenerateClient=1", "C1/03", "C1"},
   };
   for (const auto& [general, subClient, client] : cases) {
-    // Each row builds its own engine from a [General] section plus the shared SubBrokers text.
-    TSettingsEngine sub(("[General]\n" + general + subBrokers).c_str(), 2);
-    // Both sides go through Text so that an expected null and a returned null compare equal.
-    EXPECT_EQ(Text(sub.ResolveSubClient(subClient)), Text(client)) << general << " " << subClient;
+    for (int mode : kBothModes) {
+      // Each row builds its own engines from a [General] section plus the shared SubBrokers text.
+      TSettingsEngine sub = MakeEngine("[General]\n" + general + subBrokers, mode);
+      // Both sides go through Text so that an expected null and a returned null compare equal.
+      EXPECT_EQ(Text(sub.ResolveSubClient(subClient)), Text(client)) << general << " " << subClient << " mode " << mode;
+    }
   }
 }
 
@@ -273,12 +348,15 @@
       {"COMMISSIONTYPE=1\nBROKERCOMMISSION=4\nDEFAULT_TRADE=0.5", "OTHER", "1 4 0 0 0"},
   };
   for (const auto& [section, board, expected] : cases) {
-    // Each row is the only content of client X's section, in an engine of its own.
-    TSettingsEngine e(("[CLX]\n" + std::string(section) + "\n").c_str(), 2);
-    // A DEFAULT_ entry counts only when its kind matches COMMISSIONTYPE. Type 1 ignores
-    // DEFAULT_TRADELOT and DEFAULT_TRADE, and type 5 takes DEFAULT_1SEC but not DEFAULT_TRADELOT.
-    // TRADECOMMISSION and BROKERCOMMISSION also feed the default.
-    EXPECT_EQ(Commissions(e.GetClientCommissionSettings("X", board)), expected) << section << " " << board;
+    for (int mode : kBothModes) {
+      // Each row is the only content of client X's section, in engines of its own.
+      TSettingsEngine e = MakeEngine("[CLX]\n" + std::string(section) + "\n", mode);
+      // A DEFAULT_ entry counts only when its kind matches COMMISSIONTYPE. Type 1 ignores
+      // DEFAULT_TRADELOT and DEFAULT_TRADE, and type 5 takes DEFAULT_1SEC but not DEFAULT_TRADELOT.
+      // TRADECOMMISSION and BROKERCOMMISSION also feed the default.
+      EXPECT_EQ(Commissions(e.GetClientCommissionSettings("X", board)), expected)
+          << section << " " << board << " mode " << mode;
+    }
   }
   // Nothing left over from the earlier boards shows.
   TSettingsEngine e("[CLF]\nCETS_FIXED=2\nTQBR_TRADE_MAX=0.1,7\nDEFAULT_TRADE=0.5\n", 2);
@@ -699,16 +777,18 @@
       {plain, 100, 250, 900, {0.3, 0.4, eased, 0.2}},  // overrides need a discount account
   };
   for (const TCoefficientCase& c : cases) {
-    // The text and percent label every failure in the row's scope.
-    SCOPED_TRACE(c.text + " at " + std::to_string(c.percent));
-    TSettingsEngine e(c.text.c_str(), 2);
-    // Prefilled with -7, so an output left unwritten cannot pass by chance.
-    double out[4] = {-7, -7, -7, -7};
-    EXPECT_TRUE(e.ComputeRestrictionCoefficient("C", "SBER", 0, -1.0, c.percent, c.longOverride,
-                                                c.shortOverride, out));
-    // The tolerance grows with the expected value, so the 1e50 rows compare relatively rather than
-    // absolutely.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12 * (1 + c.expected[i])) << i;
+    for (int mode : kBothModes) {
+      // The text, percent and mode label every failure in the row's scope.
+      SCOPED_TRACE(c.text + " at " + std::to_string(c.percent) + " mode " + std::to_string(mode));
+      TSettingsEngine e = MakeEngine(c.text, mode);
+      // Prefilled with -7, so an output left unwritten cannot pass by chance.
+      double out[4] = {-7, -7, -7, -7};
+      EXPECT_TRUE(e.ComputeRestrictionCoefficient("C", "SBER", 0, -1.0, c.percent, c.longOverride,
+                                                  c.shortOverride, out));
+      // The tolerance grows with the expected value, so the 1e50 rows compare relatively rather than
+      // absolutely.
+      for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], c.expected[i], 1e-12 * (1 + c.expected[i])) << i;
+    }
   }
   TSettingsEngine e(account.c_str(), 2);
   // Sweeps large, negative and zero overrides and a NaN percent. Only the absence of NaN in the
